When the clean-up of the temporary folder finds a still or "temp.wav" that it cannot delete, it says nothing, even though it has the run log at hand. The user is left with files in the folder and no clue why. The run log should name such a file with the system's reason and stay short when many files are stuck. The clean-up itself should still carry on past them.

The deletion loop in DeleteTemporaryFiles calls fs::remove with the error_code overload and then drops removeError at the end of each iteration. Continuing is right, because one file that cannot go must not stop the rest, but the reason for the failure is lost at that point. The function returns void, so a caller cannot tell a clean folder from one that is still full of stills. The conversion driver builds a StillWriter with the run log only to call DeleteTemporaryFiles, so the log is already there when a removal fails.

The log is the right place for the report. Changing the return type would mean changing the declaration, and the contract that an undeletable file is passed over should hold. Throwing would break that contract as well. What needs thought is the volume. If the folder is read-only, every removal in it fails, and a conversion writes one still per frame, so a line per file could add thousands of nearly identical lines. RunLog::WriteLogLine also opens, writes and closes the log file on every call. I therefore collect the failures of one extension in a small struct, Leftovers, and write a single line after the loop. It gives the path and reason of the first failure and the number of further ones.

Take three stills, mono000000.jpg to mono000002.jpg, in /tmp/t, where the system refuses removal with "Permission denied". Today the loop tries all three, all three stay, and nothing is recorded. With the change the loop still tries all three, and if mono000000.jpg comes first, the log gets "Cannot delete temporary file /tmp/t/mono000000.jpg: Permission denied (and 2 more .jpg)". If only that one file is stuck, count is 1 and the line ends after the reason. The files come in the order of the directory walk, so the named file is the first one that failed, not necessarily the one with the lowest number.

A file that disappears between the walk and the removal is not a failure: fs::remove returns false and leaves the error_code clear. Testing removeError rather than the return value keeps such a file out of the count, which is correct because it is gone. A null log_ has to stay legal, so the line is written only when log_ is set. When every removal succeeds, count stays 0 and the log receives nothing, so an ordinary clean-up leaves the same log as before.

A test should pin down that a successful clean-up adds no line, that one stuck file gives a line without the parenthesis, and that several stuck files of one extension give one line with the right remainder. It should also run the failing case without a log. Provoking the failure probably takes a folder without write permission, and such a test has to be skipped when it runs as root, since root may delete there anyway.

@@ -38,6 +38,25 @@
     if (std::string_view(extension) == ".wav") return name == "temp.wav";
     return IsStillFileName(name, extension);
 }
+
+// The files of one extension that a clean-up could not delete. A folder that
+// refuses one removal usually refuses them all, so only the first is named
+// and the others are counted.
+struct Leftovers {
+    size_t count = 0;
+    std::string first;  // path of the first one and the system's reason
+
+    void Add(const std::filesystem::path& path, const std::error_code& error) {
+        if (count++ == 0) first = path.string() + ": " + error.message();
+    }
+
+    // The line for the run log; only after at least one Add.
+    std::string LogLine(const char* extension) const {
+        std::string line = "Cannot delete temporary file " + first;
+        if (count > 1) line += " (and " + std::to_string(count - 1) + " more " + extension + ")";
+        return line;
+    }
+};
 
 // Bytes of 32-bit pixel data, or 0 when the frame is unusable or its BMP
 // size would not fit the 32-bit file-size field.
@@ -172,9 +191,16 @@
                 doomed.push_back(it->path());
             }
         }
+        Leftovers leftovers;
         for (const fs::path& p : doomed) {
             std::error_code removeError;
             fs::remove(p, removeError);  // one file that cannot go does not stop the rest
+            // A file that vanished since the walk sets no error and is not counted.
+            if (removeError) leftovers.Add(p, removeError);
+        }
+        // One line per extension, however many stills are stuck.
+        if (log_ != nullptr && leftovers.count > 0) {
+            log_->WriteLogLine(leftovers.LogLine(extension));
         }
     }
 }
